The branch target of ACBi can only be a plain label or a $ form today. A target such as LOOP+4 is taken as one label name, `+4` included, although label references can carry a constant offset. ACBi should accept a label with a constant offset as its target and branch to that many bytes from the label, so that loops need no extra label. Existing targets must keep working.

For an ACBi row, `ENCODE_QUICK` checks for a comma after the index operand, reads the next token with `GETST` and passes `G.ST.view()` to `WR_LAB` with the token's place. It gives no third argument, so the offset is the default 0 and the whole token serves as the name. With `ACBD -1,R0,LOOP+4`, the reference therefore names `LOOP+4`. No label has that name, so the line probably ends as an undefined label when references are resolved, although `LOOP` itself exists.

The parts for a better answer are already there. `WR_LAB` takes an offset that it adds to the displacement, and `LABEL_NAME` splits a text such as `TAB+4` into the name and that offset, keeping a `:D` suffix on the name. I prefer these to evaluating the token here with `EVAL_EXPRESSION`, because the address of the label may not be known yet while the instruction is being encoded. `LABEL_NAME` also defines which offsets are valid, so ACBi does not get a syntax of its own. I put the target handling in a small helper, `write_acb_label`, next to the other local helpers, because `ENCODE_QUICK` already deals with the constant, the destination and the recorded move.

The one form that needs care is the $ form. `WR_LAB` writes its displacement at once from the text it receives, and a target like `$+4` looks much like a label with an offset. If `LABEL_NAME` split it, `WR_LAB` could receive a bare `$` and a separate 4, and I do not want to rely on the two being treated alike. A token that begins with `$` therefore goes to `WR_LAB` whole, exactly as now. For a plain name, `LABEL_NAME` returns the text itself and offset 0, so `WR_LAB` gets the same values as before. The same holds for a text that does not have the form of a label with a constant offset. A missing comma still gives the `SYNTAX` error, and the label is still written after `DEST_TAIL`.

Take `LOOP` at address 0x100 and the ACBD at 0x120. A target of `LOOP` gives the name `LOOP` and offset 0 before and after, hence a displacement of -0x20. A target of `LOOP+4` gives the name `LOOP+4` and offset 0 under the present lines. Under the new ones it gives the name `LOOP` and offset 4, so the displacement becomes -0x1C and the branch goes to 0x104.

A test should assemble ACBi with `LOOP+4` and `LOOP-2` and compare the displacements with that of plain `LOOP`. It should also pin a forward label with an offset, a `$+4` target and the error for a missing target. I still have to check that the branch folding in the closing phase leaves a reference with an offset alone, since such a reference does not land on the BR at the label. General operands already record offsets through `LAB_OFFSET`, so it probably does.

@@ -76,6 +76,26 @@
     return G.SRC.MODUS == IMMEDIATE && G.SRC.DISP1 >= lo && G.SRC.DISP1 <= hi;
 }
 
+// The branch target of ACBi, after the index operand: a label, a label with a constant offset
+// such as LOOP+4, or a $ form.
+void write_acb_label() {
+    if (G.C != ',') {
+        SHOW_ERROR(SYNTAX);
+        return;
+    }
+    GETST();
+    // A $ form stays whole, because WR_LAB works out its displacement from the text. $+4 must not
+    // be split like a label with an offset.
+    if (G.ST.at(0) == '$') {
+        WR_LAB(G.ST.view(), G.TOKEN_PLACE);
+        return;
+    }
+    // A name without an offset comes back as it is, with offset 0.
+    int32_t offset = 0;
+    const std::string name = LABEL_NAME(G.ST.view(), offset);
+    WR_LAB(name, G.TOKEN_PLACE, offset);
+}
+
 }  // namespace
 
 void ENCODE_ADD_CMP() {
@@ -156,15 +176,7 @@
     }
     // The label comes last, after the destination's own bytes, which DEST_TAIL has already put
     // out.
-    if (IS_ACB(G.OP_PATTERN)) {
-        // ACBi: the branch label after the index operand.
-        if (G.C == ',') {
-            GETST();
-            WR_LAB(G.ST.view(), G.TOKEN_PLACE);
-        } else {
-            SHOW_ERROR(SYNTAX);
-        }
-    }
+    if (IS_ACB(G.OP_PATTERN)) write_acb_label();
 }
 
 void ENCODE_ONE_GEN() {
